The event and ATM/POS searches each carry their own copy of the loop that reads a page, prints it and asks for the next one. Most of the searches also spell out by hand how a reply is awaited and how a missing answer is reported. A correction to the paging or waiting rules must therefore be repeated in several functions, where one is easily missed. Give the paging and the waiting one home each. The picture-comparing smart search may keep its own wait. Printed lines, their order, the requests sent and the results must stay as they are.

Most searches in this code do the same four things. They note how many replies are recorded, send a request, pump through WaitFor until the count has grown, and take the newest reply. If WaitFor gives up, they call NoAnswer with their own name and return false. Calendar, DayTable, Event, Log, Smart and AtmPos all write this out in full, and the steps are only correct in that order. If the count were taken after the request, a quick reply could be missed.

Event and AtmPos repeat much more than that. Both build a CTabPager, keep a pointer to the move last asked, and loop with one reply per round. Both print the records, feed the pager, print PageLine, stop when the moves run out or when Allows refuses one, and otherwise announce the move and send it. The two loops differ in the first request, the request for a move, the text of a record, the reply list and the handling of the search's end. Everything else is a copy, down to the wording of the messages.

That copying is the real weakness. The rule that a refused move ends the search successfully stands in two places, and so does the rule that the count is noted before the move is sent. Someone who changes one of them for the event tab has to remember the ATM/POS loop, and nothing in the compiler helps. I want each rule written once, with the searches keeping only what is their own.

For the waiting I use two small helpers. Ask takes a counting function and a sending function, notes the count, sends, waits, and reports the missing answer itself. AskFor builds on it for the common case in which one list receives the replies. It returns a std::optional holding a copy of the newest reply, empty when nothing came. A caller then needs a single test and a return, and it can no longer get the order of count and request wrong.

I keep Ask separate from AskFor because DayTable does not fit the one-list form. A day with recordings adds to dayTables, while a day without adds to the view's TimeTables. Today both sizes are noted, and growth in either ends the wait. If I count the sum of the two sizes, growth in either still ends it, provided that neither list shrinks during the wait. Both lists probably only ever grow, since they hold what was handed over, in order.

An example for the day table: both lists are empty and the recorder answers that the day has no recordings. At present tables and empties are both 0, TimeTables grows to 1, and the wait ends. Since dayTables.size() still equals tables, the line "day-table: no recordings that day" is printed. With the sum, the count goes from 0 to 1 and ends the wait in the same round. The same comparison with tables then prints the same line, so tables has to stay a separate variable.

For the paging I put the differences into a small struct template, PagedSearch, and the shared loop into WalkPages. The struct holds the kind, whether the pager follows the event tab's rules, the reply list, the first request, the request for a move and the text of one record. I considered a function with that many parameters, but a call with four lambdas in a row is hard to read. Named members say at the place of use what each lambda is for.

The search's end needs care. Event passes pastEnd and countValid to the pager and appends ", the search's end reached" to its page line. AtmPos passes false for both and never appends that text. The reply type carries both fields for either search, so WalkPages must not simply trust them. It honours pastEnd only when eventTab is set. It does hand countValid on in both cases, which is harmless, because a pager constructed with false ignores the end and empty-page flags.

Take an event search with one move, next, where the first reply holds a record of type 1 on channel 3. Today Event prints "event", the local time and "channel 3 sensor", then the page line, then "event: asking the next page", and sends kEventNextPage. In WalkPages the kind comes first and recordText supplies the time, channel and type, so the record's line is the same string. The announcement is built from the kind and PageName, and it is still printed before the move is sent.

The announcement now comes before the count is taken, whereas both loops currently take the count first and then print. That makes no difference to which reply is accepted, because nothing pumps between the two steps. The request itself still goes out after the count, which is the part that matters. The ATM/POS moves also keep looking up the TK connection at the moment of sending, because the lambda does it on each move.

The log search has no page moves from the user, so it does not belong in WalkPages. Its inner loop starts with StartLogSearch for the day and then sends kLogNextBlock after each whole block. I turn that into one AskFor per round, with a flag that selects the first request. With a block of 30, a reply of count 30 with 30 records leads to the next-block command, and a following count of 18 ends the day. That gives 48 records from two requests, both now and afterwards.

The stepping smart search is a plain use of AskFor. The choice between SendSmartSearch356 and SendSmartSearch351 moves into the sending lambda, including the different forms in which they take the channel. SmartByPictures I leave alone. Its wait also ends when the search is reported finished, and it has to free the detector before it reports a missing answer. Pressing it into the same helper would need special cases that only one caller uses, so the opening comment should say that it waits by itself.

One detail of AskFor deserves attention: the list functions return copies of their vectors. Taking a reference from such a temporary and keeping it would dangle. The optional must therefore copy the reply while the temporary is still alive, which emplace with list().back() does within one expression. The present code copies the reply for the same reason, so the cost does not change. The only new include is the one for optional.

Tests should pin down the printed lines and the requests, not the helpers. The useful cases are an event search with next and previous, an empty page in the middle, a refused move, and the same moves for ATM/POS, where the end text must not appear. A silent recorder should give exactly one "no answer" line and a false result, both on the first request and on a later page. For the log, a whole block followed by a short one shows that the next-block command is sent once.

@@ -1,10 +1,12 @@
 /*
  * Parses search options, then runs one search against site 0 and prints what comes back.
  * ParseSearchOption stores one option at a time, CheckSearchOptions judges the finished set, and
- * RunSearch picks the function for the kind. The searches note how many replies are recorded, send
- * a request, and pump through WaitFor until the count grows, so an old reply is not taken for the
- * new one. Event and AtmPos then walk through the asked pages with a CTabPager. The replies
- * themselves are kept by the objects in SearchParts.
+ * RunSearch picks the function for the kind. The searches send their requests through Ask, which
+ * notes how many replies are recorded and pumps until the count grows, so an old reply is not taken
+ * for the new one. Only SmartByPictures, whose wait can also end without a picture, calls WaitFor
+ * itself. Event and AtmPos describe their requests and record lines in a PagedSearch, and WalkPages
+ * goes through the asked pages with a CTabPager. The replies themselves are kept by the objects in
+ * SearchParts.
  */
 #include "tools/orvik-probe/probe_search.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "imports/yarrik/common_api.h"
 #include "orvik/core/net/server_control.h"
@@ -88,22 +91,48 @@
 
 void NoAnswer(const SearchParts& p, const char* what) { p.printer.Line(std::string(what) + ": no answer"); }
 
+// Sends one request and pumps until `count`, the number of replies recorded
+// so far, has grown; false, with the "no answer" line printed, when it has
+// not after `timeout` seconds.
+bool Ask(const SearchParts& p, const char* what, int timeout, const std::function<size_t()>& count,
+         const std::function<void()>& send) {
+    // The count is taken ahead of the request, so even a reply that is recorded while send still
+    // runs counts as new.
+    const size_t before = count();
+    send();
+    if (WaitFor(
+            p, [&] { return count() > before; }, timeout))
+        return true;
+    NoAnswer(p, what);
+    return false;
+}
+
+// Ask for a request whose replies go to one list: the newest reply, or
+// nothing when no answer came. `list` returns a copy of the recorded replies.
+template <typename List, typename Send>
+auto AskFor(const SearchParts& p, const char* what, int timeout, const List& list, const Send& send) {
+    std::optional<typename decltype(list())::value_type> reply;
+    // The reply is copied out while the temporary list it stands in is still alive.
+    if (Ask(
+            p, what, timeout, [&] { return list().size(); }, send))
+        reply.emplace(list().back());
+    return reply;
+}
+
 // The month of the date: its recorded days ("321") or its days with log
 // entries ("742").
 bool Calendar(const SearchOptions& o, const SearchParts& p, int timeout, bool log) {
     const char* what = log ? "log-calendar" : "calendar";
-    const size_t before = p.view.MonthInfos().size();
-    if (log) p.facade.RequestLogList(kSite, o.from);
-    else p.facade.RequestRecordTable(kSite, o.from);
-    if (!WaitFor(
-            p, [&] { return p.view.MonthInfos().size() > before; }, timeout)) {
-        NoAnswer(p, what);
-        return false;
-    }
-    const tagMonthInfo month = p.view.MonthInfos().back();
+    const auto month = AskFor(
+        p, what, timeout, [&p] { return p.view.MonthInfos(); },
+        [&] {
+            if (log) p.facade.RequestLogList(kSite, o.from);
+            else p.facade.RequestRecordTable(kSite, o.from);
+        });
+    if (!month) return false;
     int days = 0;
     for (int d = 1; d <= 31; ++d) {
-        if (!month.day[d]) continue;
+        if (!month->day[d]) continue;
         char text[64];
         std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %s", what, o.from.wYear, o.from.wMonth, d,
                       log ? "logged" : "recorded");
@@ -116,14 +145,13 @@
 
 bool DayTable(const SearchOptions& o, const SearchParts& p, int timeout) {
     // Two lists can answer: a day with recordings adds to dayTables, one without adds to the
-    // view's TimeTables. Both sizes are noted, and growth in either ends the wait.
-    const size_t tables = p.dayTables.size(), empties = p.view.TimeTables().size();
-    p.facade.SearchByTime(kSite, o.from);
-    if (!WaitFor(
-            p, [&] { return p.dayTables.size() > tables || p.view.TimeTables().size() > empties; }, timeout)) {
-        NoAnswer(p, "day-table");
+    // view's TimeTables. Their sizes are counted together, so growth in either ends the wait; the
+    // size of dayTables alone then tells which of them answered.
+    const size_t tables = p.dayTables.size();
+    if (!Ask(
+            p, "day-table", timeout, [&p] { return p.dayTables.size() + p.view.TimeTables().size(); },
+            [&] { p.facade.SearchByTime(kSite, o.from); }))
         return false;
-    }
     if (p.dayTables.size() == tables) {
         p.printer.Line("day-table: no recordings that day");
         return true;
@@ -206,44 +234,73 @@
     return head + " on page " + std::to_string(pager.Page());
 }
 
+// What one paged search has of its own; WalkPages does the rest.
+template <typename Record>
+struct PagedSearch {
+    const char* kind = "";  // starts every printed line
+    bool eventTab = false;  // the event tab's page rules, see CTabPager
+    std::function<std::vector<clienthost::RecordedReply<Record>>()> replies;
+    std::function<void()> askFirst;
+    std::function<void(PageMove)> askMove;
+    std::function<std::string(const Record&)> recordText;  // a record's line after the kind
+};
+
+// Asks the first page and then each of `moves`, and prints the records and
+// the page line of every reply; false when one of the requests gets no answer.
+template <typename Record>
+bool WalkPages(const PagedSearch<Record>& search, const std::vector<PageMove>& moves, const SearchParts& p,
+               int timeout) {
+    const std::string kind = search.kind;
+    CTabPager pager(search.eventTab);
+    const PageMove* asked = nullptr;
+    // Each round sends one request and handles its reply, so n moves take n + 1 rounds. With
+    // "next,previous", round 0 reads the first page, round 1 the next one, and round 2 the previous
+    // one, after which no move is left.
+    for (size_t move = 0;; ++move) {
+        const auto reply = AskFor(p, search.kind, timeout, search.replies, [&] {
+            if (asked) search.askMove(*asked);
+            else search.askFirst();
+        });
+        if (!reply) return false;
+        for (const Record& r : reply->records) p.printer.Line(kind + " " + search.recordText(r));
+        // Only the event tab knows the search's end.
+        const bool pastEnd = search.eventTab && reply->pastEnd != 0;
+        pager.Reply(reply->records.size(), reply->countValid != 0, pastEnd, asked);
+        p.printer.Line(PageLine(search.kind, reply->records.size(), pager, asked) +
+                       (pastEnd ? ", the search's end reached" : ""));
+        if (move >= moves.size()) return true;
+        asked = &moves[move];
+        // A refused move ends the search as a success and drops the moves after it.
+        if (!pager.Allows(*asked)) {
+            p.printer.Line(kind + ": no " + PageName(*asked) + " page");
+            return true;
+        }
+        p.printer.Line(kind + ": asking the " + PageName(*asked) + " page");
+    }
+}
+
 bool Event(const SearchOptions& o, const SearchParts& p, int timeout) {
     // The request carries only a start, so the end goes to the tabs, whose replies come with a
     // pastEnd flag.
     if (o.hasTo) p.tabs.SetSearchEnd(orvik::SearchTab::Event, ToTime(o.to));
-    size_t before = p.tabs.EventReplies().size();
-    p.facade.StartEventSearch(kSite, ToTime(o.from), o.channel < 0 ? kAllChannels : uint32_t(o.channel),
-                              uint32_t(o.eventType));
-    CTabPager pager(true);
-    const PageMove* asked = nullptr;
-    // Each round handles one reply and then sends at most one move, so n moves take n + 1 replies.
-    // With "next,previous", round 0 reads the first page and asks next, round 1 asks previous, and
-    // round 2 finds no move left.
-    for (size_t move = 0;; ++move) {
-        if (!WaitFor(
-                p, [&] { return p.tabs.EventReplies().size() > before; }, timeout)) {
-            NoAnswer(p, "event");
-            return false;
-        }
-        const auto reply = p.tabs.EventReplies().back();
-        for (const orvik::tagEventLogRecord& r : reply.records)
-            p.printer.Line("event " + LocalTimeText(r.dwTime) + " channel " + std::to_string(r.dwChannel) + " " +
-                           (r.dwType == 2   ? "motion"
-                            : r.dwType == 1 ? "sensor"
-                                            : "type " + std::to_string(r.dwType)));
-        pager.Reply(reply.records.size(), reply.countValid != 0, reply.pastEnd != 0, asked);
-        p.printer.Line(PageLine("event", reply.records.size(), pager, asked) +
-                       (reply.pastEnd ? ", the search's end reached" : ""));
-        if (move >= o.pages.size()) return true;
-        asked = &o.pages[move];
-        // A refused move ends the search as a success and drops the moves after it.
-        if (!pager.Allows(*asked)) {
-            p.printer.Line(std::string("event: no ") + PageName(*asked) + " page");
-            return true;
-        }
-        before = p.tabs.EventReplies().size();
-        p.printer.Line(std::string("event: asking the ") + PageName(*asked) + " page");
-        p.facade.SendSiteCommand(kSite, *asked == PageMove::Next ? kEventNextPage : kEventPreviousPage);
-    }
+    PagedSearch<orvik::tagEventLogRecord> search;
+    search.kind = "event";
+    search.eventTab = true;
+    search.replies = [&p] { return p.tabs.EventReplies(); };
+    search.askFirst = [&] {
+        p.facade.StartEventSearch(kSite, ToTime(o.from), o.channel < 0 ? kAllChannels : uint32_t(o.channel),
+                                  uint32_t(o.eventType));
+    };
+    search.askMove = [&p](PageMove move) {
+        p.facade.SendSiteCommand(kSite, move == PageMove::Next ? kEventNextPage : kEventPreviousPage);
+    };
+    search.recordText = [](const orvik::tagEventLogRecord& r) {
+        return LocalTimeText(r.dwTime) + " channel " + std::to_string(r.dwChannel) + " " +
+               (r.dwType == 2   ? "motion"
+                : r.dwType == 1 ? "sensor"
+                                : "type " + std::to_string(r.dwType));
+    };
+    return WalkPages(search, o.pages, p, timeout);
 }
 
 bool Log(const SearchOptions& o, const SearchParts& p, int timeout) {
@@ -255,7 +312,6 @@
     // One request a day, the first from the start's time of day; each
     // whole block of a day asks for the next.
     for (uint32_t t = from; t < to || t == from; t += 86400) {
-        size_t before = p.tabs.LogReplies().size();
         const std::time_t tt = static_cast<std::time_t>(t);
         std::tm tm{};
         localtime_r(&tt, &tm);
@@ -268,29 +324,28 @@
         day.wHour = uint16_t(tm.tm_hour);
         day.wMinute = uint16_t(tm.tm_min);
         day.wSecond = uint16_t(tm.tm_sec);
-        p.facade.StartLogSearch(kSite, day, 0, 0);
-        for (;;) {
-            if (!WaitFor(
-                    p, [&] { return p.tabs.LogReplies().size() > before; }, timeout)) {
-                NoAnswer(p, "log");
-                return false;
-            }
-            const auto reply = p.tabs.LogReplies().back();
-            for (const std::vector<uint8_t>& r : reply.records) {
+        // The first request names the day, the later ones only ask for its next block.
+        for (bool first = true;; first = false) {
+            const auto reply = AskFor(
+                p, "log", timeout, [&p] { return p.tabs.LogReplies(); },
+                [&] {
+                    if (first) p.facade.StartLogSearch(kSite, day, 0, 0);
+                    else p.facade.SendSiteCommand(kSite, kLogNextBlock);
+                });
+            if (!reply) return false;
+            for (const std::vector<uint8_t>& r : reply->records) {
                 char code[16];
                 // A record starts with the code in bytes 0 to 3 and the time in bytes 4 to 7, both
                 // little-endian.
                 std::snprintf(code, sizeof code, "0x%08x", win::LoadLE32(r.data()));
                 p.printer.Line("log " + LocalTimeText(win::LoadLE32(r.data() + 4)) + " code " + code);
             }
-            found += reply.records.size();
+            found += reply->records.size();
             // Fewer records than count is taken as the search's end. With a block of 30, count 30
             // with 30 records asks for more, 30 with 12 stops, and a count of 18 stops because the
             // block is not whole.
-            const bool pastEnd = reply.records.size() < static_cast<size_t>(reply.count);
-            if (pastEnd || reply.count < static_cast<int>(block)) break;
-            before = p.tabs.LogReplies().size();
-            p.facade.SendSiteCommand(kSite, kLogNextBlock);
+            const bool pastEnd = reply->records.size() < static_cast<size_t>(reply->count);
+            if (pastEnd || reply->count < static_cast<int>(block)) break;
         }
         // A span of 86399 or 86400 seconds takes one request, while 90000 takes a second one that
         // starts a day later. The t == from test in the loop lets a search with equal ends send
@@ -370,21 +425,19 @@
     // One step is answered before the next is asked. An end of from + 119 gives two steps, the
     // first up to from + 59 and the second from from + 60 to from + 119.
     for (uint32_t t = from; t <= to; t += kSmartStepSeconds) {
-        const size_t before = p.tabs.SmartReplies().size();
         const uint32_t end = t + kSmartStepSeconds - 1;
-        // This request takes the camera as a bit mask, the other as a number: channel 3 goes out
-        // as 8 here and as 3 there.
-        if (kind == kSmartWithDirections)
-            tk.SendSmartSearch356(connection, t, end, 1u << o.channel, uint32_t(o.sensitivity), 0, area);
-        else tk.SendSmartSearch351(connection, t, end, uint32_t(o.channel), uint32_t(o.sensitivity), area);
-        if (!WaitFor(
-                p, [&] { return p.tabs.SmartReplies().size() > before; }, timeout)) {
-            NoAnswer(p, "smart");
-            return false;
-        }
-        const std::vector<uint32_t> found = p.tabs.SmartReplies().back();
-        for (uint32_t hit : found) p.printer.Line("smart hit " + LocalTimeText(hit));
-        hits += found.size();
+        const auto found = AskFor(
+            p, "smart", timeout, [&p] { return p.tabs.SmartReplies(); },
+            [&] {
+                // "356" takes the camera as a bit mask, "351" as a number: channel 3 goes out as 8
+                // in the first and as 3 in the second.
+                if (kind == kSmartWithDirections)
+                    tk.SendSmartSearch356(connection, t, end, 1u << o.channel, uint32_t(o.sensitivity), 0, area);
+                else tk.SendSmartSearch351(connection, t, end, uint32_t(o.channel), uint32_t(o.sensitivity), area);
+            });
+        if (!found) return false;
+        for (uint32_t hit : *found) p.printer.Line("smart hit " + LocalTimeText(hit));
+        hits += found->size();
     }
     p.printer.Line("smart: " + std::to_string(hits) + " hits");
     return true;
@@ -404,39 +457,24 @@
     std::memcpy(item, o.text.data(), std::min(o.text.size(), sizeof item - 1));
     // All channels: the cameras of the site the user may see.
     const uint32_t mask = o.channel < 0 ? p.store.GetViewableCameraMask(kSite, 1) : 1u << o.channel;
-    size_t before = p.tabs.AtmPosReplies().size();
-    p.facade.SendAtmPos851(kSite, o.text.empty() ? 0 : 1, mask, condition, item);
+    PagedSearch<orvik::tagAtmPosRecord> search;
+    search.kind = "atmpos";
     // With false the pager ignores the end and empty-page flags, so an empty next from page 2
     // followed by a previous with records shows page 1.
-    CTabPager pager(false);
-    const PageMove* asked = nullptr;
-    for (size_t move = 0;; ++move) {
-        if (!WaitFor(
-                p, [&] { return p.tabs.AtmPosReplies().size() > before; }, timeout)) {
-            NoAnswer(p, "atmpos");
-            return false;
-        }
-        const auto reply = p.tabs.AtmPosReplies().back();
-        for (const orvik::tagAtmPosRecord& r : reply.records) {
-            // strnlen bounds the read, as a text that fills szText has no terminating zero.
-            const std::string text(r.szText, strnlen(r.szText, sizeof r.szText));
-            p.printer.Line("atmpos " + LocalTimeText(r.dwTime) + " channel " + std::to_string(r.dwChannel) + " \"" +
-                           text + "\"");
-        }
-        pager.Reply(reply.records.size(), false, false, asked);
-        p.printer.Line(PageLine("atmpos", reply.records.size(), pager, asked));
-        if (move >= o.pages.size()) return true;
-        asked = &o.pages[move];
-        if (!pager.Allows(*asked)) {
-            p.printer.Line(std::string("atmpos: no ") + PageName(*asked) + " page");
-            return true;
-        }
-        before = p.tabs.AtmPosReplies().size();
-        p.printer.Line(std::string("atmpos: asking the ") + PageName(*asked) + " page");
+    search.eventTab = false;
+    search.replies = [&p] { return p.tabs.AtmPosReplies(); };
+    search.askFirst = [&] { p.facade.SendAtmPos851(kSite, o.text.empty() ? 0 : 1, mask, condition, item); };
+    search.askMove = [&](PageMove move) {
         orvik::CServerControlTK& tk = p.facade.GetTkClient();
-        if (*asked == PageMove::Next) tk.SendAtmPos852(p.facade.TkConnection(kSite), mask);
+        if (move == PageMove::Next) tk.SendAtmPos852(p.facade.TkConnection(kSite), mask);
         else tk.SendAtmPos853(p.facade.TkConnection(kSite), mask);
-    }
+    };
+    search.recordText = [](const orvik::tagAtmPosRecord& r) {
+        // strnlen bounds the read, as a text that fills szText has no terminating zero.
+        const std::string text(r.szText, strnlen(r.szText, sizeof r.szText));
+        return LocalTimeText(r.dwTime) + " channel " + std::to_string(r.dwChannel) + " \"" + text + "\"";
+    };
+    return WalkPages(search, o.pages, p, timeout);
 }
 
 }  // namespace
